The velmorant-sign tests leave much of a publisher's ordinary use unchecked. Running without -key, where the tool should fall back on its default key file, is untested. So are damaged signature files and most expiry outcomes. After the manifest changes, verify only has to fail, for whatever reason. Please pin down the default key file, the exact signature text that sign writes, agreement with OpenSSL on public keys in both directions, and what verify reports for damaged or foreign signatures and for valid, absent and bad expiries. Publishers act on these messages, so a wrong one misleads them.

I start from what a publisher relies on: a key file, a signature file beside the manifest, and a message from verify that says what is wrong. The round-trip test walks that path, but it leaves several results loose. A test that accepts any failure, or any text of the right length, can stay green while the tool does something the publisher would notice. I want each result tied to an independent expectation where one is available.

The clearest loose spot is the changed manifest. The test rewrites the file to contain version_int 8 and then only requires status 1 from verify. Per the tool's header, status 1 means any failure, so an unreadable signature file would satisfy the check just as well as a signature that no longer matches. The test proves that something failed, not that the right thing was found.

With the new lines, the same input must also produce the same error text as the earlier run with an unrelated key. That text is "velmorant-sign verify: manifest signature invalid: made by no publisher key" followed by a line break. Comparing against other.err instead of repeating the literal is deliberate: from the verifier's side both situations are one verdict, and the literal is already asserted just above.

The signature file has a similar weakness. Its size is checked as 89 bytes, which is 88 base64 characters and a line break, and verifySignature accepts it. Ed25519 signatures are deterministic, so the test can go further and compute the exact text. The signatureLine helper loads the key through PrivateKey::fromPEM, signs the body, encodes the result and appends the line break. For the version_int 7 body, the file must now equal that string byte for byte.

That helper has a second use. The verdict cases need signature files for unusual manifests, including one that is not JSON. I could ask the tool to sign them, but whether sign inspects a manifest before signing it is something I would have to check, and a verify test should not hinge on it. Building the signature with the library keeps those cases about verify alone.

The default key file needs its own test. The tool's header says kDefaultKeyFile is used when -key is not given, and the name is relative, so the file lands in the working directory. The test therefore has to change into its temporary directory. I do that with chdir around three tool runs: keygen, pubkey and sign, each without -key.

Changing the working directory affects the whole process, so the way back matters. I take the old directory from absolutePath first, run the three commands, and return before looking at any of their results. No assertion sits between the two chdir calls, so none can leave the test early and strand later tests in a directory that is about to be deleted. A guard class would also work, but for one test it adds more code than it saves.

The checks afterwards use absolute paths. The key must exist under the default name in the temporary directory, pubkey without a flag must print what keygen printed, and pubkey with -key naming that file must print it too. The signature must equal signatureLine for the same file. Together these show that all three commands agree on one key, which a status check alone would not.

In the OpenSSL test, the public key passed to verify currently comes from the tool's own pubkey output. That shows the tool is consistent with itself. I prefer to get the public key from OpenSSL, with its pkey command writing the DER form, and to compare the tool's output with it. The DER encoding of an Ed25519 public key ends with the 32 raw bytes, so taking the last kPublicKeySize bytes and encoding them in base64 gives the same spelling the tool uses.

The opposite direction also belongs there. The header of the key class says that either tool can make the key, so a file written by keygen should be readable by OpenSSL. The test makes a second key and compares the two public keys. I store keygen's result before calling the helper, because the evaluation order of two calls inside EXPECT_EQ is unspecified and OpenSSL must not look for the file before it exists.

For signature files I choose three failures with distinct causes. The text "hello" has five characters, which is not a multiple of 4, so it must be reported as not base64. The base64 form of "short" decodes cleanly to 5 bytes, so the message must say "5 bytes, want 64". A signature by another key is well formed but must be reported as made by no publisher key. A correct signature without its final line break must still pass, since base64Decode ignores white space around the text.

For expiry, a manifest that expires in 2200 and one whose stamp is null must both verify. I avoid a year such as 2999, because a system clock that counts nanoseconds in 64 bits runs out in 2262, and the case should not depend on overflow. A stamp from 2001 under the key "Expires_UTC_String" must be reported as expired, which also pins the documented rule that key case does not matter.

Two more expiry inputs cover stamps that cannot be read. The value "soon" must give "manifest expiry invalid" with the value quoted, and a body of plain "hello" must give the same beginning followed by a decode error. I do not pin that decode error, because its wording probably comes from the JSON parser. Each body carries a valid signature, so a signature failure cannot hide the expiry result.

I keep these verdicts in two tables with a shared verifyFiles helper rather than extending the general error table. That table lists argument lists run against files prepared once, whereas these cases need different file contents every time. The new tables match the beginning of the message, as ClearErrorsAndUsage probably should keep doing for its own cases. Nothing outside the tests has to change: the only new header is unistd.h for chdir, and the rest is already declared in headers the tests include.

@@ -3,6 +3,7 @@
 #include "sign/tool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
     return r.out.substr(0, r.out.size() - 1);
+  }
+
+  // What MANIFEST.sig holds when the private key in `file` signs `body`.
+  std::string signatureLine(const std::string& file, const std::string& body) {
+    return base64Encode(PrivateKey::fromPEM(*readFile(file))->sign(body)) + "\n";
+  }
+
+  // What verify says of a manifest `body` with `signature` beside it.
+  ToolRun verifyFiles(const std::string& body, const std::string& signature,
+                      const std::string& pub) {
+    EXPECT_FALSE(writeFile(manifest, body));
+    EXPECT_FALSE(writeFile(manifest + ".sig", signature));
+    return tool({"verify", manifest, pub});
+  }
+
+  // The public key (base64) that OpenSSL finds in the private key `file`.
+  std::string opensslPublicKey(const std::string& file) {
+    const std::string out = tmp.path("public.der");
+    auto r = test::runProgram("/usr/bin/openssl", {"pkey", "-in", file, "-pubout", "-outform",
+                                                   "DER", "-out", out});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    if (r.exitStatus != 0) return {};
+    const std::string der = *readFile(out);  // ends with the raw key
+    return base64Encode(der.substr(der.size() - kPublicKeySize));
   }
 
   test::TempDir tmp;
@@ -64,6 +89,7 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->size(), 89u);           // 88 base64 characters and a line break
   EXPECT_EQ(*readFile(manifest), body);  // the manifest itself is untouched
+  EXPECT_EQ(*sig, signatureLine(key, body));
   // What the updaters check accepts it.
   EXPECT_FALSE(verifySignature(body, *sig, std::vector<std::string>{pub}));
 
@@ -77,7 +103,30 @@
             "velmorant-sign verify: manifest signature invalid: made by no publisher key\n");
 
   ASSERT_FALSE(writeFile(manifest, "{\"version_int\": 8}\n"));
-  EXPECT_EQ(tool({"verify", manifest, pub}).status, 1);
+  ToolRun changed = tool({"verify", manifest, pub});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.err, other.err);
+}
+
+TEST_F(SignTool, WithoutAKeyFlagTheDefaultKeyFileIsUsed) {
+  const std::string body = "{\"version_int\": 7}\n";
+  ASSERT_FALSE(writeFile(manifest, body));
+  // The default name is relative: run inside the temporary directory, and
+  // check nothing before the way back.
+  const std::string before = absolutePath(".");
+  ASSERT_EQ(::chdir(tmp.root().c_str()), 0);
+  ToolRun made = tool({"keygen"});
+  ToolRun shown = tool({"pubkey"});
+  ToolRun signed_ = tool({"sign", manifest});
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string file = tmp.path(kDefaultKeyFile);
+  ASSERT_TRUE(pathExists(file));
+  EXPECT_EQ(shown.out, made.out);
+  EXPECT_EQ(tool({"pubkey", "-key", file}).out, made.out);
+  ASSERT_EQ(signed_.status, 0) << signed_.err;
+  EXPECT_EQ(*readFile(manifest + ".sig"), signatureLine(file, body));
 }
 
 TEST_F(SignTool, AKeyFromOpenSSLWorksAndNoKeyIsEverOverwritten) {
@@ -91,8 +140,65 @@
 
   ASSERT_FALSE(writeFile(manifest, "{}"));
   ASSERT_EQ(tool({"sign", "-key", key, manifest}).status, 0);
-  const std::string pub = tool({"pubkey", "-key", key}).out;
-  EXPECT_EQ(tool({"verify", manifest, pub.substr(0, pub.size() - 1)}).status, 0);
+  const std::string pub = opensslPublicKey(key);
+  EXPECT_EQ(tool({"pubkey", "-key", key}).out, pub + "\n");
+  EXPECT_EQ(tool({"verify", manifest, pub}).status, 0);
+
+  // The other way round: OpenSSL reads a key that keygen made.
+  const std::string made = tmp.path("made.key");
+  const std::string madePub = keygen(made);
+  EXPECT_EQ(opensslPublicKey(made), madePub);
+}
+
+TEST_F(SignTool, VerifyTellsWhatIsWrongWithTheSignature) {
+  const std::string pub = keygen(key);
+  const std::string otherKey = tmp.path("other.key");
+  keygen(otherKey);
+  const std::string body = "{\"version_int\": 7}\n";
+  struct Case {
+    std::string signature;
+    std::string err;  // its beginning
+  };
+  const Case cases[] = {
+      {"hello\n", "velmorant-sign verify: manifest signature malformed: not base64"},
+      {base64Encode("short") + "\n",
+       "velmorant-sign verify: manifest signature malformed: 5 bytes, want 64"},
+      {signatureLine(otherKey, body),
+       "velmorant-sign verify: manifest signature invalid: made by no publisher key"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = verifyFiles(body, c.signature, pub);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_THAT(r.err, StartsWith(c.err));
+  }
+  // The line break at the end may be missing.
+  const std::string line = signatureLine(key, body);
+  EXPECT_EQ(verifyFiles(body, line.substr(0, line.size() - 1), pub).status, 0);
+}
+
+TEST_F(SignTool, VerifyChecksTheExpiryOfASignedManifest) {
+  const std::string pub = keygen(key);
+  struct Case {
+    std::string body;
+    int status;
+    std::string text;  // the beginning of out when good, of err otherwise
+  };
+  const Case cases[] = {
+      {"{\"expires_utc_string\": \"2200-01-01T00:00:00Z\"}", 0, manifest + ": good signature"},
+      {"{\"expires_utc_string\": null}", 0, manifest + ": good signature"},
+      {"{\"Expires_UTC_String\": \"2001-01-01T00:00:00Z\"}",
+       1,
+       "velmorant-sign verify: manifest expired: 2001-01-01T00:00:00Z\n"},
+      {"{\"expires_utc_string\": \"soon\"}",
+       1,
+       "velmorant-sign verify: manifest expiry invalid: \"soon\""},
+      {"hello\n", 1, "velmorant-sign verify: manifest expiry invalid: "},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = verifyFiles(c.body, signatureLine(key, c.body), pub);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_THAT(c.status == 0 ? r.out : r.err, StartsWith(c.text));
+  }
 }
 
 TEST_F(SignTool, ClearErrorsAndUsage) {
